The items in MessageQueue are used again as the ring turns, and they still carry parts of earlier events. A short message can arrive with the length and bytes of an old system-exclusive message. A system-exclusive message can arrive with an old status, channel and data bytes, or with old bytes past its own length. The same event therefore looks different to the reader depending on what its slot held before. Each item that Read returns should describe its own event only, with everything that event does not use set to zero. Writing must stay real-time safe.

The constructor gives every slot one item from Factory, and the writers fill that same item each time the ring comes round to it. So a write does not start from a blank object; it starts from whatever the previous event in that slot left behind. Any field that a write does not assign keeps its old value, and the release store of m_writeIndex then publishes that value together with the new event.

Both writers leave such fields. Write assigns m_kind, m_status, m_channel, m_data1, m_data2 and m_frame, but does not touch m_sysexLength or m_sysex. WriteSysEx assigns m_kind, m_sysexLength, m_frame and the first length bytes of m_sysex, but does not touch the four short-message fields, nor the bytes past length. Neither function is wrong about its own kind of event. The fault is that nobody is responsible for the other half of the item.

Suppose a slot first takes the six-byte message F0 7E 7F 09 01 F7, and the next event to land in it is Write(0x90, 0, 60, 100, 0). Today the reader gets m_kind equal to kShortMessage and the right note data, but m_sysexLength is still 6 and the six old bytes are still in m_sysex. With the new code the note data is the same, m_sysexLength is 0 and those six bytes are zero.

The opposite order fails in the same way. If a slot took Write(0x90, 3, 60, 100, 12) and then WriteSysEx with the three bytes F0 01 F7, the reader today sees kSysEx with length 3, but also m_status 0x90, m_channel 3, m_data1 60 and m_data2 100. With the new code those four fields are 0. If the earlier event was the six-byte message instead, the bytes 09 01 F7 still sit at positions 3 to 5 today, and they become zero.

A reader that checks m_kind first and stops at m_sysexLength is not misled, and the render thread probably does exactly that. I still consider this a bug, because the first event in a slot shows zeros in the unused fields and later ones show leftovers. Code that tests m_sysexLength alone, or compares two items, would work until the ring has turned once and then fail depending on the traffic. That is a hard fault to trace back to the queue.

I split the filling by the part of the item rather than by the kind of event. SetShortPart assigns the four short-message fields, and SetSysExPart assigns the message bytes and the length. Both writers call both helpers: Write passes a null pointer and length 0 for the system-exclusive part, and WriteSysEx passes zeros for the short part. Since m_kind and m_frame are already assigned in both functions, every field is then set on every write.

The simplest alternative is to assign a fresh MessageQueueItem to the slot before filling it. That builds and copies the whole byte array, 512 bytes, for every note, even when the slot never held a system-exclusive message. Calling Factory again is worse, because it allocates on a thread that must not. Clearing in Read would put the work on the render thread, and the item is meant to stay readable until the next Read anyway.

SetSysExPart can do much less than a full clear because of an invariant: the bytes past m_sysexLength are always zero. A new item starts with zeroed storage and length 0, so it holds at first. On each write the helper compares the old length with the new one and zeroes only the range between them, if the old one was longer. A short message that follows another short message clears nothing, and the largest clear is the length of the message that was there before. The old length has to be read before it is overwritten, so the assignment comes last.

The guard around memcpy stays, and it now matters for Write as well, since Write passes a null pointer with length 0. An empty system-exclusive message keeps its present handling: it copies nothing and is queued with length 0, but it also clears what an older message left. Thread safety does not change. All the new work happens before the release store of m_writeIndex, on a slot that the reader has given up by publishing a new read index, so the reader sees either the finished item or none. The helpers neither lock nor allocate.

A test has to drive the ring round at least once, because a new queue hides the problem. It should write and read one event, pass enough others through to return to the same slot, and then check the item for three pairs: short after system-exclusive, system-exclusive after short, and a short system-exclusive message after a longer one. The last case should check the bytes past the new length as well as the length. No signature or return value changes, so callers need nothing new.

@@ -2,7 +2,9 @@
  * Implements the ring with two indices, each written by one side only. A writer fills the slot at
  * the write index, then publishes it by advancing that index with a release store. The reader does
  * an acquire load of the write index, advances the read index and returns that slot. Every slot
- * gets its item once, in the constructor, so neither side allocates afterwards.
+ * gets its item once, in the constructor, so neither side allocates afterwards. The same items
+ * carry one event after another, so a writer sets every field of the item it fills: the parts that
+ * the event does not use become zero instead of keeping what an earlier event left there.
  */
 #include "MessageQueue.h"
 
@@ -12,6 +14,36 @@
 
 namespace TW
 {
+
+namespace
+{
+
+// An item has a part for short messages and a part for system-exclusive ones. Each writer sets
+// both, giving zeros for the part that its kind of event does not use.
+
+void SetShortPart(MessageQueueItem& item, std::uint8_t status, std::uint8_t channel,
+                  std::uint8_t data1, std::uint8_t data2) noexcept
+{
+    item.m_status = status;
+    item.m_channel = channel;
+    item.m_data1 = data1;
+    item.m_data2 = data2;
+}
+
+// Keeps the bytes past m_sysexLength zero, as they are in a new item. Only what a longer message
+// left behind has to be cleared for that, never the whole storage. bytes may be null when length
+// is 0.
+void SetSysExPart(MessageQueueItem& item, const std::uint8_t* bytes, std::uint32_t length) noexcept
+{
+    const std::uint32_t oldLength = item.m_sysexLength;
+    if (length)
+        std::memcpy(item.m_sysex.data(), bytes, length);
+    if (oldLength > length)
+        std::memset(item.m_sysex.data() + length, 0, oldLength - length);
+    item.m_sysexLength = length;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue()
 {
@@ -39,10 +71,9 @@
     }
     MessageQueueItem& item = *m_items[write];
     item.m_kind = MessageQueueItem::kShortMessage;
-    item.m_status = status;
-    item.m_channel = channel;
-    item.m_data1 = data1;
-    item.m_data2 = data2;
+    SetShortPart(item, status, channel, data1, data2);
+    // The slot may have held a system-exclusive message before.
+    SetSysExPart(item, nullptr, 0);
     item.m_frame = frame;
     m_writeIndex.store(Next(write), std::memory_order_release);
     return true;
@@ -68,9 +99,9 @@
     }
     MessageQueueItem& item = *m_items[write];
     item.m_kind = MessageQueueItem::kSysEx;
-    item.m_sysexLength = length;
-    if (length)
-        std::memcpy(item.m_sysex.data(), bytes, length);
+    // The slot may have held a short message before.
+    SetShortPart(item, 0, 0, 0, 0);
+    SetSysExPart(item, bytes, length);
     item.m_frame = 0;
     m_writeIndex.store(Next(write), std::memory_order_release);
     return true;
@@ -84,7 +115,8 @@
     if (next == m_writeIndex.load(std::memory_order_acquire))
         return nullptr;
     // Publishing the new read index frees the previous slot for the writer; this slot stays ours
-    // until the next Read.
+    // until the next Read. Its item describes this event only: what the event does not use is
+    // zero, whatever the slot held before.
     m_readIndex.store(next, std::memory_order_release);
     return m_items[next].get();
 }
